A health, cash, weapon or explosive pick-up whose exact name has no entry, such as "HealthMedium", is announced in plain white and books nothing, so a new size or model silently loses its effect. The name "Health", "Cash", "Weapon" or "Explosive", alone or followed by a capitalised word or a number, should get the look and booking of that kind. A name with an entry of its own, such as "CashForKills", must keep it. Matching stays case-sensitive, and names outside these kinds, "Cashier" included, still get the default style.

Find walks kRows and returns a style only when row.name equals the whole of pickUpName. Anything else falls through to kDefault. The comment above the table says so directly: names that look alike still need a row each, as there is no matching by prefix. That is why HealthSmall and HealthBig have two rows with the same style, and why four cash names repeat Style(kGreen, kBlack, B::Cash).

The repetition is only untidy, but the fall-through has a real cost. PickUpStyle defaults to white text, a transparent outline and PickUpBooking::None, and the booking is what makes the health bar pop or puts cash into the wallet. A pick-up with a forgotten row therefore still shows a card, but its effect is lost. Nothing signals the mistake, because an unknown name is a legitimate input to Find.

HealthMedium shows the gap well, since the table has a medium size for cash but none for health. Under the present lines, Find("HealthMedium") compares unequal with every row and returns kDefault, so the header is white and the booking is None. With the family rule, the name extends "Health", and the result is kRed on kBlack with B::Health, exactly what HealthSmall gets today.

The smallest remedy would be one more row for HealthMedium. That mends a single name and leaves the next size or model with the same trap. What the table lacks is a way to say that a whole kind shares a look and a booking, so I let a row state that itself. Row gains a reach, which is Reach::Name unless stated otherwise, and a small builder called Family makes the rows that cover a kind. Rows written as a plain name and style keep their present form and meaning.

I also consider a second table for the kinds, searched after kRows. It would keep the two sorts of entry apart, but Weapon and Explosive would then appear in both tables with the same style, and the two copies could drift. With one table, the "Weapon" row simply becomes a family, and the health and cash rows that only differ in size collapse into one row each. HealthSmall, HealthBig, CashSmall, CashMedium, CashBig and CashBriefcase all extend their family's name, so they keep the colours and booking they have now.

A bare prefix test would be too generous, because "Cashier" starts with "Cash" and has nothing to do with the wallet. The names in the table are in camel case, so the character after the family's name tells whether a new word begins. Extends therefore requires a capital letter or a digit there. "Cash500" passes, while "Cashier" fails on the lower-case "i" and still gets kDefault. I compare against the ranges 'A' to 'Z' and '0' to '9' directly, which keeps the result independent of the locale.

The name that needs the most care is CashForKills. It begins with "Cash" followed by a capital, so it satisfies the family rule, yet its row says kOrange on kYellow with B::PickUpScore. The Cash family stands earlier in the table, so returning at the first row that fits in any way would turn this announcement green and book its value as cash. Find must let an exact name win wherever its row stands. I have it remember the first family that fits, carry on through the table, and use that family only when no exact row turns up. For CashForKills, the Cash row is remembered first, and then its own row is reached and returned, so the result is the same as today.

One pass is enough for this, since the exact comparison still returns at once and the family is a single pointer. If two families ever fit the same name, the earlier row wins, which matches the rule the table already has for repeated names. None of the four families is a prefix of another, so that case does not arise now.

A family row also answers to its bare name. For Weapon and Explosive nothing changes, because both already have a row under that name. For "Health" and "Cash" it is new: today both give kDefault, and afterwards they give the style of their kind. I think that is right, because an announcement called simply "Cash" should hardly be the one cash name that books nothing. The weapon rows AK47, Remington, Rpg and DesertEagle have to stay, since none of them begins with "Weapon", and a short comment beside them explains why.

The price of the rule is that a future name such as "CashForHeadshots" would fall into the Cash family until it has a row of its own. Today it would get the default and book nothing, which is just as wrong but less visible in a different way. I accept this, and I put a comment at CashForKills so that the exception is clear to whoever adds a similar name.

The signature of Find stays the same, and it still returns a reference to something that lives as long as the program, either a row's style or kDefault. The conditional expression in the last return has a const PickUpStyle lvalue on both sides, so no temporary is created and no dangling reference can result. HealthSmall and HealthBig do now share one object instead of having equal copies. That would matter only to code comparing addresses, which is probably absent but worth a quick check. The comments that promise an exact scan and deny any prefix matching have to change along with the behaviour.

A test should pin HealthMedium and Cash500 to the Health and Cash bookings, and the bare "Health" and "Cash" to the same styles. It should check that the six sized names that lose their rows keep their colours, and that CashForKills still carries PickUpScore despite the earlier Cash row. On the negative side, "Cashier", "cashBig" and an empty name should all give a style with PickUpBooking::None. "WeaponShotgun" and "ExplosiveBig" would cover the other two families.

@@ -1,8 +1,10 @@
 /*
- * Maps an announcement's name to its look and booking through a fixed table. The rows are put
+ * Maps an announcement's name to its look and booking through a fixed table. The styles are put
  * together by small builders: Style sets the header colours and the booking, and the others change
- * a field or two of such a style and leave the rest at the defaults. Table and default last as
- * long as the program, so Find can hand out references to them.
+ * a field or two of such a style and leave the rest at the defaults. Most rows stand for a single
+ * name; those made by Family stand for a whole kind of pick-up, whatever size or model the name
+ * goes on to give. Table and default last as long as the program, so Find can hand out references
+ * to them.
  */
 #include "interface/PickUpStyles.h"
 
@@ -29,10 +31,31 @@
 // Zero alpha makes an outline of this colour invisible.
 const Color kClear{1.0f, 1.0f, 1.0f, 0.0f};
 
+// How far a row reaches: Name stands for that one name, Family also for the longer names that
+// extend it.
+enum class Reach { Name, Family };
+
 struct Row {
   std::string_view name;
   PickUpStyle style;
+  Reach reach = Reach::Name;
 };
+
+// A row for a kind of pick-up that comes in several sizes or models, all with the same look and
+// booking.
+Row Family(std::string_view name, PickUpStyle style) {
+  return Row{name, style, Reach::Family};
+}
+
+// Whether the name is the family's name with a further word or number behind it. Names are in
+// camel case, so a capital or a digit has to follow: "CashBig" and "Cash500" extend "Cash",
+// "Cashier" does not. The family's bare name is no extension; Find matches it like any other row.
+bool Extends(std::string_view name, std::string_view family) {
+  if (name.size() <= family.size()) return false;
+  if (name.substr(0, family.size()) != family) return false;
+  const char next = name[family.size()];
+  return (next >= 'A' && next <= 'Z') || (next >= '0' && next <= '9');
+}
 
 PickUpStyle Style(Color header, Color outline, PickUpBooking booking) {
   PickUpStyle style;
@@ -70,30 +93,30 @@
 
 using B = PickUpBooking;
 
-// The first row of a name wins, so a second one with the same name would never be reached. Names
-// that look alike still need a row each, as there is no matching by prefix.
+// The first row of a name wins, so a second one with the same name would never be reached. A
+// family serves the longer names of its kind too: "Health" covers "HealthSmall" and "HealthBig",
+// "Cash" covers "CashSmall", "CashMedium", "CashBig" and "CashBriefcase". A longer name that needs
+// another look or booking gets a row of its own, which wins over the family wherever it stands.
 const Row kRows[] = {
     {"Score", Style(kWhite, kClear, B::ScoreGain)},
-    {"HealthSmall", Style(kRed, kBlack, B::Health)},
-    {"HealthBig", Style(kRed, kBlack, B::Health)},
-    {"CashSmall", Style(kGreen, kBlack, B::Cash)},
-    {"CashMedium", Style(kGreen, kBlack, B::Cash)},
-    {"CashBig", Style(kGreen, kBlack, B::Cash)},
-    {"CashBriefcase", Style(kGreen, kBlack, B::Cash)},
+    Family("Health", Style(kRed, kBlack, B::Health)),
+    Family("Cash", Style(kGreen, kBlack, B::Cash)),
     {"Silver", Style(kGrey, kWhite, B::Cash)},
     {"Gold", Style(kYellow, kWhite, B::Cash)},
     {"Ruby", Style(kPureRed, kRed, B::Cash)},
     {"Diamond", Style(kBlue, kWhite, B::Cash)},
-    {"Weapon", Style(kBlue, kWhite, B::WeaponBox)},
+    Family("Weapon", Style(kBlue, kWhite, B::WeaponBox)),
+    // These models do not begin with "Weapon", so the family cannot reach them.
     {"AK47", Style(kBlue, kWhite, B::WeaponBox)},
     {"Remington", Style(kBlue, kWhite, B::WeaponBox)},
     {"Rpg", Style(kBlue, kWhite, B::WeaponBox)},
     {"DesertEagle", Style(kBlue, kWhite, B::WeaponBox)},
-    {"Explosive", Style(kRed, kBlack, B::ExplosiveBox)},
+    Family("Explosive", Style(kRed, kBlack, B::ExplosiveBox)),
     {"Gadget", Style(kOrange, kYellow, B::PickUpScore)},
     {"Pigeon", Style(kOrange, kYellow, B::PickUpScore)},
     {"RapidFire", Style(kOrange, kYellow, B::PickUpScore)},
     {"TimeFreeze", Style(kOrange, kYellow, B::PickUpScore)},
+    // Begins like the Cash family but is scored, so it needs this row of its own.
     {"CashForKills", Style(kOrange, kYellow, B::PickUpScore)},
     {"Magnet", Style(kOrange, kYellow, B::PickUpScore)},
     {"GadgetBonus", Style(kOrange, kYellow, B::GadgetBonus)},
@@ -113,13 +136,19 @@
 
 }  // namespace
 
-// An exact, case-sensitive scan that always yields a usable style: "AK47" gives blue on white with
-// WeaponBox, an unknown name gives kDefault.
+// A case-sensitive scan that always yields a usable style. A row with exactly this name is
+// preferred, and the first family that the name extends comes second: "AK47" gives blue on white
+// with WeaponBox, "HealthMedium" gives red on black with Health, an unknown name gives kDefault.
 const PickUpStyle& Find(std::string_view pickUpName) {
+  // Only remembered during the scan, as an exact row may still follow.
+  const Row* family = nullptr;
   for (const Row& row : kRows) {
     if (row.name == pickUpName) return row.style;
+    if (family == nullptr && row.reach == Reach::Family && Extends(pickUpName, row.name)) {
+      family = &row;
+    }
   }
-  return kDefault;
+  return family != nullptr ? family->style : kDefault;
 }
 
 }  // namespace gorvak::PickUpStyles
